BM_SearchSeveralConditions asks for a name containing 王, sex 男 and department 内科 on 2021-06-01, but the examinations filled in for that date never carry those values. It therefore times a search that always comes back empty, and its zero in the "rows" counter passes as an ordinary result. The combined search should find examinations in both full and short runs. Every benchmark that goes through RunQuery should also report an error, giving the row count it got and the one it should have got, whenever the two differ, so that a figure for the wrong work is not taken as valid.

The trouble starts with how the examination rows are made. Every value in FillByExecSql follows from the row number n: the date is 2020-01-01 plus n % 1500 days, the name is kNames[n % 8], the sex is 女 for odd n and 男 for even n, and the department is kDepts[n % 5]. These cycles are not independent of each other, because 1500 is divisible by 2, by 4 and by 5. Fixing the date therefore fixes the sex and the department completely and leaves only two of the eight names possible.

BM_SearchSeveralConditions asks for 2021-06-01, which is day 517. The rows on that day are n = 517, 2017, 3517 and so on. All of them are odd, so the sex is always 女, while the search wants 男. All of them leave 2 when divided by 5, so the department is always 眼科, while the search wants 内科. Their remainders by 8 alternate between 5 and 1, which gives "Li" and 李四, and neither contains 王. Three of the conditions fail on every row of that date, so the result is empty for any number of records.

An empty result is not a harmless measurement here. The benchmark is meant to show what a combined search costs when it has something to return, including fetching those rows and ordering them by Index. With no hits it times only the filtering. The "rows" counter does show 0, but nothing says that 0 is wrong, so the reader would have to work out the remainders to notice.

So there are two things to do. The search needs conditions that some row satisfies, and RunQuery needs to know how many rows a query should give, so that a mistake of this kind cannot pass as a result again. Repairing only the one query would leave the other benchmarks relying on a counter that somebody has to interpret.

For the search I can change either the date or the other conditions. Keeping 2021-06-01 and asking for 李, 女 and 眼科 would work in a full run, but the first matching row is then n = 2017. A short run has only 1000 records, so the search would still be empty there. Changing the date is better, provided I pick one whose first row already matches.

Day 530 does that. 530 % 8 is 2, which is 王五; 530 is even, which is 男; and 530 % 5 is 0, which is 内科. Day 530 falls 13 days after 2021-06-01, so the literal becomes #2021-06-14#. The condition on jcxm needs no attention, since the search asks for 胃镜 and the fill probably writes the same examination text into each row; that is worth a check against the fill's remaining parameters.

The date comes back every 1500 rows, but 1500 % 8 is 4, so the name 王五 returns only every second time. The matches are n = 530, 3530, 6530 and so on up to 99530, which makes 34 rows out of 100,000. With 1000 records only n = 530 remains, so a short run gives 1. Under the present query both sizes give 0. These counts assume that the shared database is filled from offset 0, which still has to be confirmed where Big() builds it.

For the expected counts I do not want to write 67 or 12,500 as constants, because they hold for a full run only. On 2021-06-01 a full run has 67 rows and a short run has 1. Instead I count the rows from the rules of the fill itself. CountRecords goes through n from 0 to kRecords and counts those that a predicate accepts, so the same expression is right at both sizes.

That only helps if the predicate and the fill use the same rules. If I repeated n % 8 and n % 5 in each benchmark, a later change to the fill would leave the copies behind. I therefore move the four rules into RecordDate, RecordName, RecordSex and RecordDept, and FillByExecSql calls them too. The values written stay the same for each n, so the table contents and the IDs built from the date do not change. The comment above kNames has to say where the literals 8 and 5 now stand.

Some expectations need no predicate. Opening all records must give kRecords. The exact ID must give 1, because the running number n + 1 is part of the ID and keeps it unique. The statistics by department give one row per entry of kDepts, since even 1000 consecutive rows contain all five departments within the date range. The statistics by date give one row per distinct date, which is 1500 at most and kRecords when there are fewer records than dates. I name the 1500 as kDates so that RecordDate and this expectation cannot drift apart.

RunQuery compares after the timed loop and calls SkipWithError when the counts differ. The count expected is computed while the argument is evaluated, before RunQuery starts, so neither the counting nor the comparison enters the measured time. I put both numbers into the message because a benchmark that ends in an error may well be reported without its counters. Taken by itself, today's combined query at full size would then say that it gave 0 rows instead of the count expected, rather than showing a time.

I make the expected count a required parameter placed before param. A default such as -1 for "unknown" would let the next search skip the check, which is how the present mistake stays unnoticed. Each call in this group has to state its count, and each can do so in one expression. The date search keeps its text parameter "2021-06-01" as it is.

Anyone comparing figures will notice that BM_SearchSeveralConditions now returns 34 rows where it returned none, so its times are not comparable with earlier ones. The SQL of the other queries stays as it is. SkipWithError marks the benchmark as failed in the report but probably does not alter the exit status of the program, so a script that looks only at the status would still need to read the output.

No separate test is needed for the counts, since each run checks them at its own size. The points worth confirming are that a short run shows 1 for the combined search and for the date search, 365 for the year 2021, 5 for the departments and 1000 for the dates, and that a full run shows 34, 67, 24,455, 5 and 1500. Putting #2021-06-01# back into the combined query for a moment should turn that benchmark into an error with 0 rows in its message.

@@ -20,10 +20,34 @@
 const int kInserted = endo::bench::FullOrShort(10000, 100);
 const int kRecords = endo::bench::FullOrShort(100000, 1000);
 
-// The fills pick from these with n % 8 and n % 5, so the literals there must change with the
-// number of entries here.
+// RecordName and RecordDept below and the table benchmark pick from these with % 8 and % 5, so the
+// literals there must change with the number of entries here.
 const char* kNames[] = {"张三", "李四", "王五", "赵六", "Wang", "Li", "陈小明", "刘芳"};
 const char* kDepts[] = {"内科", "外科", "眼科", "儿科", "消化科"};
+
+// Different dates among the examinations; after so many rows they come round again.
+const int kDates = 1500;
+
+// What FillByExecSql writes into row n. The searches count the rows they must find with the same
+// functions. The values are tied to each other: as kDates is divisible by 2 and 5, all rows of one
+// date have the same sex and department.
+//
+// The dates run from 2020-01-01 to 2024-02-08. Of 100,000 rows the first 1000 days get 67 each,
+// the other 500 days 66.
+QDate RecordDate(int n) { return QDate(2020, 1, 1).addDays(n % kDates); }
+QString RecordName(int n) { return QString::fromUtf8(kNames[n % 8]); }
+QString RecordSex(int n) { return QString::fromUtf8(n % 2 ? "女" : "男"); }
+QString RecordDept(int n) { return QString::fromUtf8(kDepts[n % 5]); }
+
+// The number of examinations in the big database whose row number n `matches` accepts. It follows
+// kRecords, so it is right in a short run as well.
+template <class Matches>
+int CountRecords(Matches matches) {
+  int count = 0;
+  for (int n = 0; n < kRecords; ++n)
+    if (matches(n)) ++count;
+  return count;
+}
 
 // A new database file in a temporary folder of its own. `dir` stands before `conn`, so the
 // connection is destroyed first and the folder is removed only after it.
@@ -57,16 +81,14 @@
   conn.BeginTrans();
   for (int i = 0; i < count; ++i) {
     const int n = offset + i;
-    // The dates repeat after 1500 days and run from 2020-01-01 to 2024-02-08. Of 100,000 rows the
-    // first 1000 days get 67 each, the other 500 days 66.
-    const QDate d = QDate(2020, 1, 1).addDays(n % 1500);
+    const QDate d = RecordDate(n);
     // The running number n + 1 keeps the IDs apart when the dates come round again.
     p->ParamByName("id")->SetValue(d.toString("yyyyMMdd") + "-" + QString::number(n + 1));
-    p->ParamByName("xm")->SetValue(QString::fromUtf8(kNames[n % 8]));
-    p->ParamByName("xb")->SetValue(QString::fromUtf8(n % 2 ? "女" : "男"));
+    p->ParamByName("xm")->SetValue(RecordName(n));
+    p->ParamByName("xb")->SetValue(RecordSex(n));
     p->ParamByName("nl")->SetValue(QString::number(20 + n % 60));
     p->ParamByName("jcrq")->SetValue(d);
-    p->ParamByName("kb")->SetValue(QString::fromUtf8(kDepts[n % 5]));
+    p->ParamByName("kb")->SetValue(RecordDept(n));
     p->ParamByName("jcxm")->SetValue(QString::fromUtf8("胃镜，肠镜"));
     p->ParamByName("lczd")->SetValue(QString::fromUtf8("慢性胃炎"));
     p->ParamByName("jcys")->SetValue(QString::fromUtf8("医生") + QString::number(n % 7));
@@ -300,9 +322,10 @@
 BENCHMARK(BM_OpenPicturesOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Times making the query, opening it and counting its records. An invalid `param`, the default,
-// means a statement without parameters; otherwise the statement must call its parameter :name. The
-// "rows" counter shows whether a search found what the fill put there.
-void RunQuery(benchmark::State& state, const QString& sql, const QVariant& param = QVariant()) {
+// means a statement without parameters; otherwise the statement must call its parameter :name.
+// `expected` is the number of rows the fill gives the statement; with any other number the
+// benchmark ends in an error, as its time would belong to different work.
+void RunQuery(benchmark::State& state, const QString& sql, int expected, const QVariant& param = QVariant()) {
   Database& db = Big();
   int rows = 0;
   for (auto _ : state) {
@@ -315,56 +338,78 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = rows;
+  if (rows != expected) {
+    // Both numbers go into the message, since the counters may be left out of an error's report.
+    const QString message = QString("the query gave %1 rows instead of %2").arg(rows).arg(expected);
+    state.SkipWithError(message.toStdString().c_str());
+  }
 }
 
 void BM_OpenAllRecordsNewestFirst(benchmark::State& state) {
-  RunQuery(state, "select * from data order by index DESC");
+  RunQuery(state, "select * from data order by index DESC", kRecords);
 }
 BENCHMARK(BM_OpenAllRecordsNewestFirst)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTodayByDateParameter(benchmark::State& state) {
   // The date is day 517 of the fill, held by n = 517, 2017 and so on up to 99517: 67 of 100,000
   // rows.
-  RunQuery(state, "select * from data where Jcrq=:name order by Index DESC", "2021-06-01");
+  const int expected = CountRecords([](int n) { return RecordDate(n) == QDate(2021, 6, 1); });
+  RunQuery(state, "select * from data where Jcrq=:name order by Index DESC", expected, "2021-06-01");
 }
 BENCHMARK(BM_SearchTodayByDateParameter)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByPartialName(benchmark::State& state) {
   // Only 陈小明 matches, which is one name in eight: 12,500 of 100,000 rows.
-  RunQuery(state, QString::fromUtf8("SELECT * FROM data WHERE (xm like '%小明%') ORDER BY Index DESC"));
+  const int expected = CountRecords([](int n) { return RecordName(n).contains(QString::fromUtf8("小明")); });
+  RunQuery(state, QString::fromUtf8("SELECT * FROM data WHERE (xm like '%小明%') ORDER BY Index DESC"), expected);
 }
 BENCHMARK(BM_SearchByPartialName)->Unit(benchmark::kMillisecond);
 
 void BM_SearchSeveralConditions(benchmark::State& state) {
-  RunQuery(state, QString::fromUtf8("SELECT * FROM data WHERE (xm like '%王%')AND(xb='男')AND(Jcrq=#2021-06-01#)AND"
-                                    "(kb='内科')AND(jcxm like '%胃镜%') ORDER BY Index DESC"));
+  // The date is day 530 of the fill, and n = 530 meets all conditions, in a short run as well. The
+  // date returns every 1500 rows, 王五 on it only every 3000: 34 of 100,000 rows. Another date
+  // needs other values beside it, see RecordDate.
+  const int expected = CountRecords([](int n) {
+    return RecordName(n).contains(QString::fromUtf8("王")) && RecordSex(n) == QString::fromUtf8("男") &&
+           RecordDate(n) == QDate(2021, 6, 14) && RecordDept(n) == QString::fromUtf8("内科");
+  });
+  RunQuery(state,
+           QString::fromUtf8("SELECT * FROM data WHERE (xm like '%王%')AND(xb='男')AND(Jcrq=#2021-06-14#)AND"
+                             "(kb='内科')AND(jcxm like '%胃镜%') ORDER BY Index DESC"),
+           expected);
 }
 BENCHMARK(BM_SearchSeveralConditions)->Unit(benchmark::kMillisecond);
 
 // The ID of the row with n = 517; it exists in a short run of 1000 rows as well.
-void BM_SearchExactId(benchmark::State& state) { RunQuery(state, "SELECT * FROM data WHERE (ID='20210601-518')"); }
+void BM_SearchExactId(benchmark::State& state) { RunQuery(state, "SELECT * FROM data WHERE (ID='20210601-518')", 1); }
 BENCHMARK(BM_SearchExactId)->Unit(benchmark::kMillisecond);
 
 void BM_SearchDateRange(benchmark::State& state) {
   // The #...# dates are Access notation, which SQLite does not take by itself, so such statements
   // go through the layer only. 2021 covers days 366 to 730 of the fill, 365 days of 67 rows:
   // 24,455 of 100,000.
-  RunQuery(state, "select * from data where jcrq>=#2021-01-01# and jcrq<=#2021-12-31#  order by index DESC");
+  const int expected = CountRecords([](int n) { return RecordDate(n).year() == 2021; });
+  RunQuery(state, "select * from data where jcrq>=#2021-01-01# and jcrq<=#2021-12-31#  order by index DESC", expected);
 }
 BENCHMARK(BM_SearchDateRange)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsByDepartment(benchmark::State& state) {
   // Gives five rows, one for each entry of kDepts. The range ends at day 1460 of the fill, so the
   // dates of 2024 stay out of the sums.
-  RunQuery(state, QString::fromUtf8("select kb as 患者科别,sum(ysk) as 应收金额,sum(sjk) as 实收金额 from data where "
-                                    "jcrq>=#2020-01-01# and jcrq<=#2023-12-31#  group by kb "));
+  RunQuery(state,
+           QString::fromUtf8("select kb as 患者科别,sum(ysk) as 应收金额,sum(sjk) as 实收金额 from data where "
+                             "jcrq>=#2020-01-01# and jcrq<=#2023-12-31#  group by kb "),
+           int(std::size(kDepts)));
 }
 BENCHMARK(BM_StatisticsByDepartment)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsByDate(benchmark::State& state) {
   // Many small groups instead of five large ones: 1500 dates in a full run, 1000 in a short one.
-  RunQuery(state, QString::fromUtf8(
-                      "select jcrq as 检查日期,sum(ysk) as 应收金额,sum(sjk) as 实收金额 from data  group by jcrq "));
+  const int expected = kRecords < kDates ? kRecords : kDates;
+  RunQuery(state,
+           QString::fromUtf8(
+               "select jcrq as 检查日期,sum(ysk) as 应收金额,sum(sjk) as 实收金额 from data  group by jcrq "),
+           expected);
 }
 BENCHMARK(BM_StatisticsByDate)->Unit(benchmark::kMillisecond);
 
